The comparison of a stamped copy with its original is hard to follow. One function measures the frame drift, works out how many frames and how many seconds of difference are tolerated, and builds the warning sentences, all interleaved. The count and length limits are bare numbers inside it, and the longest sentence is assembled across branches. Please restructure it so that the comparison reads as a short sequence of checks, with each limit explained and each sentence written in one place. Results, statistics, limits, warning texts and their order must stay exactly as they are.

`compare_copy` does three kinds of work at once. It measures, because it loops over both time lists to find the largest drift. It judges, because it compares the drift, the frame counts and the lengths with limits. It also words the findings, because it builds the English sentences inline. Each part is small, but they are interleaved, so a reader who wants to know when a copy draws a warning has to read through string concatenation to find out.

The limits are the weakest point. The timing limit has a name, `TIMING_TOL`, while the other two have none that explains them. The count limit is `count_tol`, a nested cast with 3 and 0.005 in it and no comment. The length limit stands directly in an `if` as `std::max(1.0, 3.0 * frame_dur)`, and `frame_dur` is computed several lines earlier, above the two length statistics, with a fallback of 0.04 that nothing explains. Someone who wants to change one of these rules has to reconstruct it first.

The length sentence has a different problem. It starts as a `QString w`, and then one of two branches appends the unit together with the ending. The seconds sign after the copy's length therefore belongs to the branches and not to the opening, which is easy to break when the wording is touched. The condition that decides whether to warn and the one that chooses the ending sit in the same nested block, although they answer different questions.

I want small functions in the unnamed namespace, next to the one that formats fixed-point numbers. `largest_drift` does the measuring, `count_tolerance` and `length_tolerance` hold the two unnamed limits, and `timing_warning`, `count_warning` and `length_warning` hold the sentences. After that, `compare_copy` fills in the statistics and flags, asks whether each limit is passed, and adds the matching sentence. None of the new functions needs a declaration elsewhere, because only this translation unit uses them.

The obvious alternative is one function per check, each taking the `VerifyResult` and changing it. I decide against that because the checks share state: `retry_with_cpu` depends on both `timing_differs` and `counts_differ`, and the order of the warnings follows the order of the statements. With functions that modify the result, that order and those dependencies would be hidden behind calls. Functions that only return a value leave every write to the result in `compare_copy`, where the sequence can be read from top to bottom.

I also leave the two new limits as functions and not constants. Neither is a single number: the count limit grows with the original's frame count, and the length limit depends on the frame rate. A constant for the factor and another for the minimum would still leave the formula inside the comparison. A function with one comment states the whole rule, and `length_tolerance` can take `info.fps` directly, so `frame_dur` and its fallback move in with the only rule that uses them.

For the timing check, take original times of 10.00, 10.04 and 10.08 and copy times of 0.00, 0.04 and 0.085. The present loop subtracts each list's first time, finds 0.005 s at the third frame, and the warning says the timing differs by up to 5 ms. `largest_drift` runs the same expression over the same elements and returns the same value, and `timing_warning` multiplies it by 1000 and formats it with no decimals, as now. The 10 s difference between the two starting points still does not count as drift.

For the count check, take 100 original frames and 104 in the copy. The product with 0.005 is 0.5, the cast truncates it to 0, and the minimum of 3 applies, so a difference of 4 draws "Frame count differs: original 100, stamped copy 104." With 1000 against 1004 frames the limit is 5 and no count sentence appears, although `counts_differ` is still set. `count_tolerance` keeps the order of multiplication, truncation and minimum, so both cases come out as they do today.

For the length check at 25 frames per second, three frames last 0.12 s, so the limit is 1 s. An original of 50 s and a copy of 48.5 s differ by 1.5 s, and the warning gives 50.00 s and 48.50 s and then says that the original looks truncated or damaged. At 2 frames per second three frames last 1.5 s, and since the comparison is a strict greater-than, the same pair draws no warning. Both results hold before and after, because `length_tolerance` evaluates the same expression.

A few edge cases need care while the code moves. `largest_drift` calls `front()` on both lists, so it must only run for non-empty lists of equal length; the `if` that guarantees this stays around the call, and the function's comment states the requirement. A frame rate of zero or below must still give a frame of 0.04 s, so the test for a positive rate goes into `length_tolerance`. The guards that skip the count check without original frames and the length check without an original length stay in `compare_copy`, since they decide whether a check applies at all.

Callers need no change. The video job reaches this comparison through `verify_output`, and the tests also call `detail::compare_copy` directly with prepared lists; the signature and the returned record are untouched. The comment about counting from the first frame moves with the loop it explains, so it does not stay behind above a plain call.

Since nothing observable may change, the tests worth having are the ones that pin the boundaries. They should cover a drift just above and just below `TIMING_TOL`, a count difference of exactly 3 and of 4 on a short clip, a longer clip where the proportional limit applies, and a length difference on each side of the limit at a normal and at a very low frame rate. One case in which the timing and length sentences occur together and one in which the count and length sentences do should check their order, and one longer and one shorter copy should check both endings of the length sentence. The existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -21,6 +21,51 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// The largest difference between the times of the same frame in two lists
+// of one and the same, non-zero length. Each list counts from its own first
+// frame: a copy that starts at 0 while the original starts later is no drift.
+double largest_drift(const std::vector<double>& src_times, const std::vector<double>& out_times) {
+    const double s0 = src_times.front();
+    const double o0 = out_times.front();
+    double drift = 0.0;
+    for (std::size_t i = 0; i < src_times.size(); ++i)
+        drift = std::max(drift, std::abs((src_times[i] - s0) - (out_times[i] - o0)));
+    return drift;
+}
+
+// How many frames more or fewer the copy may have before the user is told:
+// 0.5 % of the original's frames, but at least 3.
+std::int64_t count_tolerance(std::int64_t src_frames) {
+    return std::max<std::int64_t>(3, static_cast<std::int64_t>(static_cast<double>(src_frames) * 0.005));
+}
+
+// How far (seconds) the copy's length may be from the original's: three
+// frames, but at least 1 s. Without a frame rate a frame counts as 0.04 s.
+double length_tolerance(double fps) {
+    const double frame_dur = fps > 0 ? 1.0 / fps : 0.04;
+    return std::max(1.0, 3.0 * frame_dur);
+}
+
+// The warnings, word for word.
+QString timing_warning(double drift) {
+    return QStringLiteral("Frame timing differs from the original by up to ") +
+           fixed_text(drift * 1000.0, 0) + QStringLiteral(" ms.");
+}
+
+QString count_warning(std::int64_t src_frames, std::int64_t out_frames) {
+    return QStringLiteral("Frame count differs: original %1, stamped copy %2.")
+        .arg(QString::number(src_frames), QString::number(out_frames));
+}
+
+QString length_warning(double src_len, double out_len) {
+    const QString lengths = QStringLiteral("Length differs: original video ") + fixed_text(src_len, 2) +
+                            QStringLiteral(" s, stamped copy ") + fixed_text(out_len, 2) + QStringLiteral(" s");
+    if (out_len < src_len)
+        return lengths + QStringLiteral(" - the original looks truncated or damaged (its header promises more than "
+                                        "can be read); everything that could be read was stamped.");
+    return lengths + QStringLiteral(".");
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,47 +78,28 @@
     s.src_frames = static_cast<std::int64_t>(src_times.size());
     s.out_frames = static_cast<std::int64_t>(out_times.size());
 
-    // Each list counts from its own first frame: a copy that starts at 0
-    // while the original starts later is no drift.
     if (!src_times.empty() && s.src_frames == s.out_frames) {
-        const double s0 = src_times.front();
-        const double o0 = out_times.front();
-        double drift = 0.0;
-        for (std::size_t i = 0; i < src_times.size(); ++i)
-            drift = std::max(drift, std::abs((src_times[i] - s0) - (out_times[i] - o0)));
+        const double drift = largest_drift(src_times, out_times);
         s.timing_drift = drift;
         s.timing_measured = true;
         if (drift > TIMING_TOL) {
             res.timing_differs = true;
-            res.warnings << QStringLiteral("Frame timing differs from the original by up to ") +
-                                fixed_text(drift * 1000.0, 0) + QStringLiteral(" ms.");
+            res.warnings << timing_warning(drift);
         }
     }
     res.counts_differ = !src_times.empty() && s.src_frames != s.out_frames;
     res.retry_with_cpu = res.timing_differs || res.counts_differ;
 
-    const double frame_dur = info.fps > 0 ? 1.0 / info.fps : 0.04;
     s.src_video_seconds = src_length > 0 ? src_length : info.v_duration != 0.0 ? info.v_duration : info.duration;
     s.out_video_seconds = out_v_duration != 0.0 ? out_v_duration : out_duration;
 
-    const std::int64_t count_tol =
-        std::max<std::int64_t>(3, static_cast<std::int64_t>(static_cast<double>(s.src_frames) * 0.005));
-    if (s.src_frames > 0 && std::llabs(s.out_frames - s.src_frames) > count_tol)
-        res.warnings << QStringLiteral("Frame count differs: original %1, stamped copy %2.")
-                            .arg(QString::number(s.src_frames), QString::number(s.out_frames));
+    if (s.src_frames > 0 && std::llabs(s.out_frames - s.src_frames) > count_tolerance(s.src_frames))
+        res.warnings << count_warning(s.src_frames, s.out_frames);
 
     const double src_len = s.src_video_seconds;
     const double out_len = s.out_video_seconds;
-    if (src_len > 0 && std::abs(out_len - src_len) > std::max(1.0, 3.0 * frame_dur)) {
-        QString w = QStringLiteral("Length differs: original video ") + fixed_text(src_len, 2) +
-                    QStringLiteral(" s, stamped copy ") + fixed_text(out_len, 2);
-        if (out_len < src_len)
-            w += QStringLiteral(" s - the original looks truncated or damaged (its header promises more than "
-                                "can be read); everything that could be read was stamped.");
-        else
-            w += QStringLiteral(" s.");
-        res.warnings << w;
-    }
+    if (src_len > 0 && std::abs(out_len - src_len) > length_tolerance(info.fps))
+        res.warnings << length_warning(src_len, out_len);
     return res;
 }
 
